In the yearbook export dialog, Export stays available when the chosen folder already holds a non-empty package of the typed volume name and the replace option is off. The export refuses that combination, so the operator learns of it only after confirming the dialog. The dialog should say so beside the volume name and keep Export unavailable until the name, the folder or the replace option changes. An empty folder of that name should not block the export, and problems with the name itself should be reported as they are today.

validate() decides whether Export can be pressed, and today it looks at two things: what volumeNameProblem() says about the name, and whether the trimmed folder text is empty. It never reads _replace and never looks at the disk. YearbookOptions::replace, however, documents that a package folder that exists and is not empty is replaced instead of refused. With the option off, the export therefore refuses such a folder, and the dialog offers Export for settings that cannot succeed.

Suppose the folder is /exports, the volume name is Spring_2027, /exports/Spring_2027 already contains an INDEX.TXT and the replace box is clear. volumeNameProblem() returns nothing for that name, since it has 11 characters, all of them letters, digits or an underscore. The present lines hide _volumeProblem and enable _export. With the new lines the label says that “Spring_2027” already exists in this folder and is not empty, and _export is disabled. Ticking the box hides the label and enables the button again.

I could leave the check to the exporter and let it report the refusal, but by then the dialog has been accepted. The operator would probably have to open it again and repeat any column choices made by hand. The dialog holds all three inputs that matter, so it can give the answer while they are still easy to change. I also don't want to tick the replace box automatically or ask for confirmation on accept, because replacing a package destroys files and the checkbox is already the place where the operator agrees to that.

The disk check goes into a small function in the anonymous namespace, packageFolderInUse(). It joins the output folder and the volume name with QDir::filePath(), because the volume name is the package's top folder. It returns true only if that directory exists and has entries. QDir::isEmpty() skips hidden entries with its default filter, so I pass Hidden and System as well. Otherwise a folder with only a hidden file in it would look empty here, while the exporter probably counts that file. A plain file with the package's name is not reported, because QDir::exists() is false for it and the documented rule speaks of folders only.

The order of the conditions matters. The disk is consulted only when the name has no problem, so an empty name never makes the check look at the output folder itself, and the message from volumeNameProblem() keeps precedence. A blank folder has to be excluded too, because a QDir built from an empty path means the current directory, and the dialog could then complain about a folder nobody chose. A blank folder still disables Export without a message. The folder text is trimmed once and used for both checks, which should match what answer() hands on.

The result now also depends on _replace, so its toggled signal has to call validate() just as the two textChanged signals do. Without that connection, ticking the box would leave Export disabled until some text changed. The first validate() call at the end of the constructor also covers a dialog that opens with last year's name and folder. I reuse _volumeProblem for the message, since changing the name is one of the ways out. The message takes the checkbox's label from _replace->text(), so the two wordings cannot drift apart.

The check runs on every change of either text, which costs at most a look at one directory each time. That is acceptable for typing, although a slow network folder might be noticeable. It is also only a snapshot: a package created after the last change is not noticed, so the exporter's own refusal remains necessary.

A test should use a temporary directory with a non-empty subfolder named after the volume. It should expect Export to be disabled and the label to have text while replace is off, then the opposite after ticking the box, and the block again after clearing it. Further cases are an empty subfolder, which leaves Export enabled, a subfolder with only a hidden file, which blocks, and a different volume name, which clears the message. An invalid name should still show the text from volumeNameProblem().

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -38,6 +39,15 @@
   // Passing the length explicitly does not rely on the column name ending in a null byte.
   return QString::fromUtf8(yb::pspaColumnName(column).data(),
                            static_cast<qsizetype>(yb::pspaColumnName(column).size()));
+}
+
+// Whether the package's folder is already there with something in it, which the export refuses
+// unless it may replace it. An empty folder of that name is no obstacle.
+bool packageFolderInUse(const QString& outputFolder, const QString& volumeName) {
+  const QDir package(QDir(outputFolder).filePath(volumeName));
+  // Hidden and system entries count too; isEmpty leaves them out by default.
+  return package.exists() && !package.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                              QDir::Hidden | QDir::System);
 }
 
 }  // namespace
@@ -128,8 +138,9 @@
 
   connect(_volume, &QLineEdit::textChanged, this, [this] { validate(); });
   connect(_folder, &QLineEdit::textChanged, this, [this] { validate(); });
-  // The first check disables Export straight away when the initial name has a problem or the
-  // folder is blank.
+  connect(_replace, &QCheckBox::toggled, this, [this] { validate(); });
+  // The first check disables Export straight away when the initial name has a problem, the folder
+  // is blank or a package is in the way.
   validate();
 }
 
@@ -193,13 +204,25 @@
 }
 
 void YearbookExportDialog::validate() {
-  const std::optional<std::string> problem =
-      vantrel::yearbook::volumeNameProblem(_volume->text().toStdString());
-  _volumeProblem->setText(problem ? QString::fromStdString(*problem) : QString());
-  _volumeProblem->setVisible(problem.has_value());
-  // Export is enabled only when the name has no problem and the folder is not blank after
-  // trimming.
-  _export->setEnabled(!problem && !_folder->text().trimmed().isEmpty());
+  const QString name = _volume->text();
+  // Trimmed as in answer, so the folder checked here is the one the export gets.
+  const QString folder = _folder->text().trimmed();
+  const std::optional<std::string> nameProblem =
+      vantrel::yearbook::volumeNameProblem(name.toStdString());
+  QString problem;
+  if (nameProblem) {
+    problem = QString::fromStdString(*nameProblem);
+  } else if (!folder.isEmpty() && !_replace->isChecked() && packageFolderInUse(folder, name)) {
+    // A blank folder is left out above: QDir would take it as the current directory.
+    problem = QStringLiteral("“%1” already exists in this folder and is not empty. Choose another "
+                             "name or folder, or tick “%2”.")
+                  .arg(name, _replace->text());
+  }
+  _volumeProblem->setText(problem);
+  _volumeProblem->setVisible(!problem.isEmpty());
+  // Export is enabled only when the name has no problem, no package is in the way and the folder
+  // is not blank after trimming.
+  _export->setEnabled(problem.isEmpty() && !folder.isEmpty());
 }
 
 YearbookExportAnswer YearbookExportDialog::answer() const {
